The tests for the SVG and PDF texts of line styles and circles spell out the same search by hand in each check. They compare a string position with npos and, in most checks, name the encoded text a second time so that a failure prints it. The three checks for the circle of radius 0 leave that out, so a failure there shows only positions and not what was written. Please state the search once, so that the checks read as the text they expect and each failure shows the whole encoded text. The expected texts must stay exactly as they are.

The checks in these four tests all ask one question: does this piece of text stand in the encoded file, or not? Each of them answers it by calling find on the result of Svg or Pdf and comparing the position with std::string::npos, through EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. There are eleven such checks, and the part that differs between them, the expected text, sits behind the same comparison every time.

The comparison alone makes a poor failure message. When a piece is missing, find returns npos, and EXPECT_NE reports that npos should differ from npos, which says nothing about the file. That is why eight of the checks stream the encoded text after the assertion, as in the trailing Svg(), pdf or Svg(false, 3). The author has to remember this each time, and has to repeat the same arguments, because printing Svg() after searching Svg(false, 3) would show the wrong text.

ACircleOfRadiusZeroIsItsPixel shows what happens when this is left to habit. Its three checks stream nothing. Suppose the SVG encoder placed the cell by its centre and wrote M40.5 50.5h1v1h-1z. The search for M40 50h1v1h-1z then gives npos, and with a 64-bit size_t the failure shows 18446744073709551615 on both sides. Somebody has to add a print and run the test again before seeing that the coordinates are off by half a pixel.

I put the search into one function, Holds, which takes the text and the expected part and returns a testing::AssertionResult. With the same wrong output, EXPECT_TRUE(Holds(Svg(), ...)) fails with a message that starts with "did not find", gives the expected part, and then gives the whole SVG text. The half pixel is visible straight away. With the right output, the search finds the part and the check passes as it does today.

The negative check needs care. The test requires that no "<circle" stands in the SVG for radius 0, and it becomes EXPECT_FALSE on the same function. If Holds attached a message only when the part is missing, a circle that wrongly appears would fail with no text at all. So both answers carry the message, with "found" or "did not find" in front. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the SVG too.

A plain bool would remove the npos comparison, but every check would still have to stream the text itself, which is the repetition that went wrong. A void function that contains the EXPECT would report the failure at its own line instead of the test's line, and it would need a second form for the negative check. A macro would avoid the line problem, but it is more machinery than this needs. A substring matcher from GoogleMock would read well, but the file includes only gtest, and whether the mock library is linked into this test would have to be checked. AssertionResult comes with the header that is already included.

Holds is a free function next to Part and Round, because it needs nothing from the fixture. It takes both arguments as const std::string references. The expected parts are string literals without embedded null characters, so converting them to std::string does not change what is searched for. Taking the text as an argument also means that the string searched is the very string printed. Today Svg() or Pdf() in the streamed part encodes the drawing a second time when a check fails.

The expected texts are the worked-out numbers of these tests, so I carry them over character for character, including the line breaks between path elements and the places where a literal is split. The wide circle, for example, still has to give 110.5 60.5 m followed by 110.5 66.023 106.023 70.5 100.5 70.5 c. The comments that derive those numbers stay beside their checks, since they explain the values and not the way of searching.

In ACircleGoesThroughItsPixelCentres I keep the locals svg and pdf. Two checks read each of them, and naming the inverted text once is clearer than repeating Svg(true) and Pdf(true). The other tests pass the call straight to Holds, because the text no longer has to be named twice. In the zoom test this matters most, as the arguments false and 3 now stand once per check instead of twice.

No new test case is needed, because the behaviour under test is the same and the existing cases already use the function both ways: ten checks expect the part and one expects its absence. What has to hold is that each check keeps its direction, so the one EXPECT_EQ on npos becomes the one EXPECT_FALSE and every EXPECT_NE becomes an EXPECT_TRUE. The only difference anyone notices is the wording of a failure, which now has the same form in all four tests.

@@ -28,6 +28,14 @@
   return c;
 }
 
+// Whether `part` stands in `text`. Either answer carries both, so that a failed check shows the
+// whole text, whether the part was wanted there or not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found\n" : "did not find\n") << part << "\nin\n" << text;
+}
+
 class Vector : public testing::Test {
  protected:
   void SetUp() override { fb.Resize(171, 161); }
@@ -55,46 +63,41 @@
   calls = {Part(10, 20, 100, 20, 0.0, 1.0, LinePattern::Dotted), Part(10, 30, 110, 130, 0.5, 1.0, LinePattern::Dotted)};
   // Butt caps keep the gaps: square caps would add half the width at both ends of a dash, turning
   // 2 on, 2 off into 3 on, 1 off.
-  EXPECT_NE(std::string::npos, Svg().find("<g fill=\"none\" stroke=\"#fff\" stroke-width=\"1\" stroke-dasharray=\"2 2\" "
-                                          "stroke-linecap=\"butt\">\n"
-                                          "<path d=\"M10.5 20.5L100.5 20.5\"/>\n"
-                                          "<path d=\"M60.5 80.5L110.5 130.5\"/>\n"
-                                          "</g>\n"))
-      << Svg();
+  EXPECT_TRUE(Holds(Svg(), "<g fill=\"none\" stroke=\"#fff\" stroke-width=\"1\" stroke-dasharray=\"2 2\" "
+                           "stroke-linecap=\"butt\">\n"
+                           "<path d=\"M10.5 20.5L100.5 20.5\"/>\n"
+                           "<path d=\"M60.5 80.5L110.5 130.5\"/>\n"
+                           "</g>\n"));
   // The closing empty dash array makes the line solid again, or later strokes would inherit the
   // dots.
-  EXPECT_NE(std::string::npos, Pdf().find("1 G 1 w [2 2] 0 d 0 J\n"
-                                          "10.5 20.5 m 100.5 20.5 l\n"
-                                          "60.5 80.5 m 110.5 130.5 l\n"
-                                          "S\n[] 0 d\n"))
-      << Pdf();
+  EXPECT_TRUE(Holds(Pdf(), "1 G 1 w [2 2] 0 d 0 J\n"
+                           "10.5 20.5 m 100.5 20.5 l\n"
+                           "60.5 80.5 m 110.5 130.5 l\n"
+                           "S\n[] 0 d\n"));
 }
 
 TEST_F(Vector, ACircleGoesThroughItsPixelCentres) {
   calls = {Round(40, 50, 3), Round(100, 60, 10, LineWeight::Wide)};
   // Inverting makes the ink black: #000 here, and 0 G in the PDF.
   const std::string svg = Svg(true);
-  EXPECT_NE(std::string::npos,
-            svg.find("<circle cx=\"40.5\" cy=\"50.5\" r=\"3\" fill=\"none\" stroke=\"#000\" stroke-width=\"1\"/>\n"))
-      << svg;
-  EXPECT_NE(std::string::npos,
-            svg.find("<circle cx=\"100.5\" cy=\"60.5\" r=\"10\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"/>\n"))
-      << svg;
+  EXPECT_TRUE(
+      Holds(svg, "<circle cx=\"40.5\" cy=\"50.5\" r=\"3\" fill=\"none\" stroke=\"#000\" stroke-width=\"1\"/>\n"));
+  EXPECT_TRUE(
+      Holds(svg, "<circle cx=\"100.5\" cy=\"60.5\" r=\"10\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"/>\n"));
   // The control points 0.5523 radii out along the tangents: 3 x 0.5523 is
   // 1.657, and 10 x 0.5523 is 5.523.
   const std::string pdf = Pdf(true);
   // The path starts at 40.5 + 3 = 43.5. Its control points lie 1.657 from the centre lines: 50.5 +
   // 1.657 = 52.157, 40.5 + 1.657 = 42.157 and 40.5 - 1.657 = 38.843. Four quarter curves lead back
   // to the start.
-  EXPECT_NE(std::string::npos, pdf.find("0 G 1 w\n"
-                                        "43.5 50.5 m\n"
-                                        "43.5 52.157 42.157 53.5 40.5 53.5 c\n"
-                                        "38.843 53.5 37.5 52.157 37.5 50.5 c\n"
-                                        "37.5 48.843 38.843 47.5 40.5 47.5 c\n"
-                                        "42.157 47.5 43.5 48.843 43.5 50.5 c\n"
-                                        "h\nS\n"))
-      << pdf;
-  EXPECT_NE(std::string::npos, pdf.find("0 G 2 w\n110.5 60.5 m\n110.5 66.023 106.023 70.5 100.5 70.5 c\n")) << pdf;
+  EXPECT_TRUE(Holds(pdf, "0 G 1 w\n"
+                         "43.5 50.5 m\n"
+                         "43.5 52.157 42.157 53.5 40.5 53.5 c\n"
+                         "38.843 53.5 37.5 52.157 37.5 50.5 c\n"
+                         "37.5 48.843 38.843 47.5 40.5 47.5 c\n"
+                         "42.157 47.5 43.5 48.843 43.5 50.5 c\n"
+                         "h\nS\n"));
+  EXPECT_TRUE(Holds(pdf, "0 G 2 w\n110.5 60.5 m\n110.5 66.023 106.023 70.5 100.5 70.5 c\n"));
 }
 
 TEST_F(Vector, AZoomedCircleHasItsCentreRadiusAndWidthTimesTheZoom) {
@@ -102,20 +105,18 @@
   calls = {Round(40, 50, 3)};
   // (40.5, 50.5) x 3, radius 9, width 3; in PDF the control points
   // 0.5523 x 9 = 4.971 along the tangents.
-  EXPECT_NE(std::string::npos, Svg(false, 3).find("<circle cx=\"121.5\" cy=\"151.5\" r=\"9\" fill=\"none\" "
-                                                  "stroke=\"#fff\" stroke-width=\"3\"/>\n"))
-      << Svg(false, 3);
-  EXPECT_NE(std::string::npos, Pdf(false, 3).find("1 G 3 w\n130.5 151.5 m\n130.5 156.471 126.471 160.5 121.5 160.5 c\n"))
-      << Pdf(false, 3);
+  EXPECT_TRUE(Holds(Svg(false, 3), "<circle cx=\"121.5\" cy=\"151.5\" r=\"9\" fill=\"none\" "
+                                   "stroke=\"#fff\" stroke-width=\"3\"/>\n"));
+  EXPECT_TRUE(Holds(Pdf(false, 3), "1 G 3 w\n130.5 151.5 m\n130.5 156.471 126.471 160.5 121.5 160.5 c\n"));
 }
 
 TEST_F(Vector, ACircleOfRadiusZeroIsItsPixel) {
   calls = {Round(40, 50, 0)};
   // SVG does not render a circle of radius 0, so the pixel has to come as a filled unit square,
   // placed by its corner at 40 50 and not by its centre.
-  EXPECT_EQ(std::string::npos, Svg().find("<circle"));
-  EXPECT_NE(std::string::npos, Svg().find("M40 50h1v1h-1z\n"));
-  EXPECT_NE(std::string::npos, Pdf().find("40 50 1 1 re\n"));
+  EXPECT_FALSE(Holds(Svg(), "<circle"));
+  EXPECT_TRUE(Holds(Svg(), "M40 50h1v1h-1z\n"));
+  EXPECT_TRUE(Holds(Pdf(), "40 50 1 1 re\n"));
 }
 
 }  // namespace
